The settings doctor's line check says nothing about the keys under [Log]. A misspelt, repeated or valueless bEnabled there, or a slot key put there by mistake, passes in silence, although the log stays on. Elsewhere its advice is wrong: bEnabled or iSaveModifier under [Visibility], [QuickKeys] or [QuickKeyModifiers] is called a setting the plug-in does not read, and bEnabled, iSaveModifier or iQuickKeyModifier before any header is sent to [Visibility] or [QuickKeys]. Lines under [Log] should get the warnings slot keys get, and these misplaced keys should be pointed to their own section.

The third loop of CheckLines judges a key only when its header is one of three sections: visibilitySection, keysSection or modifiersSection. Any other header makes knownSection false, and the loop moves on with the comment "told once, at the section". That comment fits an unknown section, but [Log] is a section the plug-in does read, for bEnabled. settings_check.h says that the lines of [Gamepad] and [Outfits] belong to checks of their own, and it says no such thing of [Log]. A mistake under [Log] therefore probably goes unreported altogether.

The gap matters because the log is on unless a file turns it off. Take a [Log] section with the line bEnable=0. Today the loop skips it, so this check gives no hint of why the log is still written. With [Log] admitted, the line gets an UnknownKey warning: "bEnable is not a setting the plug-in reads, so this line does nothing. Did you mean bEnabled?" The misspelling is one edit away from the real name, well inside the limit of 4 that the hint already uses.

The reverse mistake has a different cause. When a key is not read where it stands, the code knows two answers: iQuickKeyModifier goes to [Gamepad], and anything else is tried against a single other section. So bEnabled=0 under [Visibility] falls through to the UnknownKey message, which claims that bEnabled is not a setting the plug-in reads. That is false. The useful answer is a WrongSection warning: "bEnabled belongs under [Log], not [Visibility]; here it is not read."

I could add one more branch for bEnabled to that chain, but admitting [Log] makes the pair of section and other inadequate, since a slot key under [Log] may belong to either of two sections. I prefer one function, HomeSection, that maps a key name to the section where it is read, or to an empty string when there is none. It has to know iSaveModifier as well, because otherwise the check would newly tell a player with that key under [Log] that the plug-in does not read it. Its answer for a slot key is [Visibility] or [QuickKeys], which matches today's result for the three slot sections: [QuickKeyModifiers] has the same keys as [QuickKeys], so from there only a visibility key is misplaced.

KeysOf and IsKeyOf are declared for the three slot sections, so I should not pass them "Log" and hope for a sensible result. Two small local functions answer for [Log] and hand every other section on to them. The comparison with bEnabled goes through SameIniName, so letter case is ignored as it is for the other names. I leave [Gamepad] and [Outfits] out of knownSection, because judging their lines here could report the same mistake twice.

The warning for a line before any header has the same weakness: it sends bEnabled to [Visibility] or [QuickKeys], where it would still not be read. HomeSection gives the right section for bEnabled, iSaveModifier and iQuickKeyModifier. For slot keys and unrecognised names I keep the present sentence word for word, since tests may well compare it.

The duplicate and missing-value checks need no change of their own. They follow the same test of whether the key is read, so a second bEnabled in the first [Log] section becomes a DuplicateKey, and a bare bEnabled becomes a NoValue. Keys under a repeated [Log] header still stop at the comparison with firstSectionLine. No new warning kind is needed, so the codes that JSON readers rely on stay as they are. The doctor runs CheckLines on each settings file, so some files will now produce more warnings; whether that affects the exit code still has to be checked.

Tests should pin down bEnable, a repeated bEnabled and a bare bEnabled under [Log], and iQuickKey12 there being sent to [QuickKeys]. They should also cover bEnabled and iSaveModifier under [Visibility], and bEnabled before any header. A correct bEnabled=0 under [Log] must give no warning from this check, and iQuickKey12 before any header must keep its present text.

@@ -13,6 +13,34 @@
 #include "platform/paths.h"
 
 namespace Velloquin::Doctor {
+
+namespace {
+
+// The one key of [Log]; KeysOf and IsKeyOf know only the sections of slot keys.
+const std::string logEnabledKey = "bEnabled";
+
+// The keys the plug-in reads under section: [Log] or a section of slot keys.
+std::vector<std::string> KeysReadUnder(const std::string& section) {
+    if (section == logSection) return {logEnabledKey};
+    return KeysOf(section);
+}
+
+bool IsReadUnder(const std::string& section, const std::string& name) {
+    return section == logSection ? SameIniName(name, logEnabledKey) : IsKeyOf(section, name);
+}
+
+// The section a key belongs under ([QuickKeys] for a key that [QuickKeyModifiers]
+// has too); empty when the plug-in reads no key of that name.
+std::string HomeSection(const std::string& name) {
+    if (SameIniName(name, "iQuickKeyModifier")) return gamepadSection;
+    if (SameIniName(name, "iSaveModifier")) return outfitsSection;
+    if (SameIniName(name, logEnabledKey)) return logSection;
+    if (IsKeyOf(visibilitySection, name)) return visibilitySection;
+    if (IsKeyOf(keysSection, name)) return keysSection;
+    return std::string();
+}
+
+}  // namespace
 
 void CheckLines(Findings& findings, const SettingsFile& file) {
     // One pass each over the lines, so that a file of many sections or keys
@@ -50,34 +78,35 @@
     for (const IniLine& line : file.lines) {
         if (line.kind != IniLine::Key && line.kind != IniLine::KeyWithoutValue) continue;
         if (line.section < 0) {
+            const std::string home = HomeSection(line.name);
+            const bool slotKey = home.empty() || home == visibilitySection || home == keysSection;
             Warn(findings, file.name, line.number, line.text, WarningKind::OutsideSection,
-                 "this line stands before any section header, so it is not read; put it under [Visibility] or "
-                 "[QuickKeys].");
+                 "this line stands before any section header, so it is not read; put it under " +
+                     (slotKey ? std::string("[Visibility] or [QuickKeys]") : "[" + home + "]") + ".");
             continue;
         }
         const IniLine& header = file.lines[static_cast<std::size_t>(line.section)];
         const bool knownSection = SameIniName(header.name, visibilitySection) || SameIniName(header.name, keysSection) ||
-                                  SameIniName(header.name, modifiersSection);
-        if (!knownSection) continue;  // told once, at the section
+                                  SameIniName(header.name, modifiersSection) || SameIniName(header.name, logSection);
+        // An unknown section is told once, at its header; [Gamepad] and [Outfits] have checks of their own.
+        if (!knownSection) continue;
         if (firstSectionLine[LowerAscii(header.name)] != header.number) continue;  // told at the repeated header
         const std::string section = SameIniName(header.name, keysSection)        ? keysSection
                                     : SameIniName(header.name, modifiersSection) ? modifiersSection
+                                    : SameIniName(header.name, logSection)       ? logSection
                                                                                  : visibilitySection;
-        const std::string other = section == visibilitySection ? keysSection : visibilitySection;
         int number = 0;
-        if (!IsKeyOf(section, line.name)) {
-            if (SameIniName(line.name, "iQuickKeyModifier")) {
+        if (!IsReadUnder(section, line.name)) {
+            const std::string home = HomeSection(line.name);
+            if (!home.empty()) {
                 Warn(findings, file.name, line.number, line.text, WarningKind::WrongSection,
-                     line.name + " belongs under [" + gamepadSection + "], not [" + section + "]; here it is not read.");
-            } else if (IsKeyOf(other, line.name)) {
-                Warn(findings, file.name, line.number, line.text, WarningKind::WrongSection,
-                     line.name + " belongs under [" + other + "], not [" + section + "]; here it is not read.");
+                     line.name + " belongs under [" + home + "], not [" + section + "]; here it is not read.");
             } else if (NamesMissingSlot(line.name, number)) {
                 Warn(findings, file.name, line.number, line.text, WarningKind::UnknownKey,
                      "there is no slot " + std::to_string(number) + ": the extra slots are numbered 12 to 23, so " +
                          line.name + " is not read.");
             } else {
-                const std::string hint = Closest(line.name, KeysOf(section), 4);
+                const std::string hint = Closest(line.name, KeysReadUnder(section), 4);
                 Warn(findings, file.name, line.number, line.text, WarningKind::UnknownKey,
                      line.name + " is not a setting the plug-in reads, so this line does nothing." +
                          (hint.empty() ? std::string() : " Did you mean " + hint + "?"));
